The boundary table in the rules tests is meant to catch an operator that is off by one byte, second or day, yet several operators appear in it with one outcome only. "before noon" and "attributes contain" are tested where they match, and "not equal" on a size where it misses. A rule that always gave that answer would pass. Please cover both outcomes for every pairing of rule type and operator in the table, placing the counterparts close to the limit where there is one, and make the test fail if a pairing is ever left with a single outcome.

The table works on a simple principle: a row gives a rule, a file and the expected verdict, and rows on either side of a limit pin that limit down. The path length rows show it well. A limit of 260 with KLT_OP_GT expects 1 for a length of 261 and 0 for a length of 260, so an implementation that used "greater or equal" would fail the second row.

Other pairings do not have that second side. "before noon" uses KLT_OP_LT with "12:00" and a file accessed at 11:59:59, and it expects 1. If the hour rule compared with "less or equal", that row would still pass. With a file stamped 12:00:00 and an expected 0, the same mistake is caught. The size row "not equal" is the mirror image: it compares 5 with 5 and expects 0, which a rule that never matches also satisfies, so I want 6 bytes beside it with an expected 1.

The attribute rows have a further weakness. "attributes contain" and "attributes not contain" both use the value 0x2, which is a single bit. With one bit there is no difference between "any bit of the value is set" and "every bit of the value is set", although the rule is defined by the second. The value 0x3 against attributes 0x21 separates them: bit 0 is set and bit 1 is not, so KLT_OP_CS has to give 0 and KLT_OP_NC has to give 1. An "any bit" implementation would answer the other way round in both cases.

I considered writing a separate test function for the missing sides. The table already has builders for the rule settings and the file changes, and each row goes through the same evaluation at the end of the loop. A second function would have to repeat that loop or share it through a helper, and the two halves of a pair would sit far apart. More rows in the same table are easier to compare, and a failing row is still named through c.what.

Rows alone would fix the present gaps but not keep them closed. Somebody who adds one row for a new operator would recreate the same situation without noticing. I therefore also want the test to inspect its own table. After the cases have run, it groups them by type and operator and records which verdicts were expected. For KLT_OP_CS on type 11, the present expectation of 1 sets only the second bit, which gives 2. With a row that expects 0 as well the value becomes 3. The message names the type and the operator and says which outcome is absent.

The grouping key has to contain both the type and the operator. Grouping by operator alone would let a size row stand in for a date row, although these are different rule classes with comparison code of their own, probably sharing only parts of it. An ordered std::map keyed by a pair is enough here and needs no hash function, and it reports gaps in a stable order. It requires the standard header for map. The pair type comes from the utility header.

For sizes I choose values directly at the limits: 1024 and 1025 bytes around a limit of 1 KB, and 9 and 20 for a range from 10 to 20, where both ends belong to the range. Units deserve a check too. A range from 1 to 2 in KB has to end at 2048 bytes, so 2048 matches and 2049 does not, which fails if the unit is applied to the first value only. The GB and TB units are checked as powers of 1024, and one byte less than 1 TB must already be unequal.

Ages count calendar days, so their counterparts differ by whole days. One week is 7 days: a file modified 6 days ago is younger than a week and one modified 7 days ago is not. The range of 3 to 6 months is 90 to 180 days, so KLT_OP_NI has to miss at 90 and 180 and match at 89 and 181. For the calendar operators, the last second before midnight is the sharpest input: 14 March 23:59:59 is not today, and 31 December 2023 23:59:59 is not this year.

I leave one case of the calendar operators alone. "This week" runs from Monday to Sunday, so a stamp on the coming Sunday could be tested as well, but such a stamp also lies in the future. How the two conditions interact would need a look at the evaluation first, and this change does not depend on it.

Date texts may leave a part open, and ordering compares at the precision the text gives. "2015/00/00" with KLT_OP_GT must miss on the last second of 2015 and match on the first second of 2016. KLT_OP_LT has the same limit at the start of the year. An open year is valid for equality, so "0000/03/00" selects March of any year, and I use 1999 to show that the year plays no part. For In Future, a file created at the pinned instant is a certain miss, so that is the counterpart I take.

The hour range over midnight is tested at 12:00, well away from its ends. I want both ends, 22:00:00 and 02:00:00, to match, with 21:59:59 just outside. On the far side I use 02:01:00 instead of 02:00:01, because "02:00" carries no seconds and a full minute leaves no doubt about how that end is read. "not in hour range" gets both of its ends as misses and 08:59:59 as a match.

For texts, a near miss says more than an unrelated word. "port" occurs in "report.txt" but not at its start, and ".tx" occurs in it but not at its end, so "begins with" and "ends with" cannot pass by merely searching. An ending longer than the name itself, "my report.txt", covers the case where subtracting the two lengths would go below zero. The owner misses follow the same idea with "sal", "sally" and "alicia". Empty and not-empty directories simply swap their inputs.

Every new row has to satisfy rule validation as well, because a list that is refused probably fails the test before its verdict counts. I therefore keep to operators that the rule kinds are documented to accept and to values of the same form as the existing ones. The category row uses a text file against the music category for KLT_OP_NE, and the catch-all category must not claim "a.mp3", which already has a category of its own.

Nothing changes in how rules are evaluated, and the existing rows keep their inputs and expectations. What the test now pins down is twofold: each pairing in the table can both select and reject a file, and the table itself cannot drift back to one-sided coverage. If the new check fails later, the remedy is to supply the absent counterpart.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,7 +221,26 @@
         {"not in range inside", 7, KLT_OP_NI, Size(10, 20), Bytes(10), 0},
         {"not equal", 7, KLT_OP_NE, Size(5, 0), Bytes(5), 0},
         {"huge unit saturates", 7, KLT_OP_LT, Size(~0ull, 0, 4), Bytes(~0ull - 1), 1},
+        {"tiny lower end", 7, KLT_OP_IN, Size(1, 1023), Bytes(1), 1},
+        {"zero length excludes one byte", 7, KLT_OP_EQ, Size(0, 0), Bytes(1), 0},
+        {"less than 1 KB excludes 1 KB", 7, KLT_OP_LT, Size(1, 0, 1), Bytes(1024), 0},
+        {"less or equal 1 KB, one byte more", 7, KLT_OP_LE, Size(1, 0, 1), Bytes(1025), 0},
+        {"not in range below", 7, KLT_OP_NI, Size(10, 20), Bytes(9), 1},
+        {"not in range upper end", 7, KLT_OP_NI, Size(10, 20), Bytes(20), 0},
+        {"not equal, one byte more", 7, KLT_OP_NE, Size(5, 0), Bytes(6), 1},
+        // The unit applies to both ends of a range.
+        {"1 - 2 KB upper end", 7, KLT_OP_IN, Size(1, 2, 1), Bytes(2048), 1},
+        {"1 - 2 KB, one byte more", 7, KLT_OP_IN, Size(1, 2, 1), Bytes(2049), 0},
+        {"1 GB unit", 7, KLT_OP_EQ, Size(1, 0, 3), Bytes(1ull << 30), 1},
+        {"1 TB unit", 7, KLT_OP_EQ, Size(1, 0, 4), Bytes(1ull << 40), 1},
+        {"1 TB unit, one byte less", 7, KLT_OP_EQ, Size(1, 0, 4), Bytes((1ull << 40) - 1), 0},
         // name length (the full path on Linux)
+        {"path up to 260", 26, KLT_OP_LE, Size(260, 0), PathLength(260), 1},
+        {"path up to 260 excludes 261", 26, KLT_OP_LE, Size(260, 0), PathLength(261), 0},
+        {"path range before the start", 26, KLT_OP_IN, Size(10, 20), PathLength(9), 0},
+        {"path range lower end", 26, KLT_OP_IN, Size(10, 20), PathLength(10), 1},
+        {"path range upper end", 26, KLT_OP_IN, Size(10, 20), PathLength(20), 1},
+        {"path range past the end", 26, KLT_OP_IN, Size(10, 20), PathLength(21), 0},
         {"path longer than 260", 26, KLT_OP_GT, Size(260, 0), PathLength(261), 1},
         {"path of 260", 26, KLT_OP_GT, Size(260, 0), PathLength(260), 0},
         // ages in calendar days
@@ -242,7 +262,35 @@
         {"this year", 9, KLT_OP_YEAR, Size(0, 0), Created(At(2024, 1, 1, 0, 0, 0)), 1},
         {"in future tomorrow", 10, KLT_OP_FUTURE, Size(0, 0), Modified(At(2024, 3, 16, 0, 0, 0)), 1},
         {"later today is not the future", 10, KLT_OP_FUTURE, Size(0, 0), Modified(At(2024, 3, 15, 23, 0, 0)), 0},
+        {"today operator excludes yesterday", 8, KLT_OP_TODAY, Size(0, 0), Accessed(At(2024, 3, 14, 23, 59, 59)), 0},
+        {"this year excludes last year", 9, KLT_OP_YEAR, Size(0, 0), Created(At(2023, 12, 31, 23, 59, 59)), 0},
+        {"less than 1 week: 6 days is", 10, KLT_OP_LT, Size(1, 0, 1), Modified(kNow - 6 * kDay), 1},
+        {"less than 1 week: 7 days is not", 10, KLT_OP_LT, Size(1, 0, 1), Modified(kNow - 7 * kDay), 0},
+        {"2 days or less: 2 days is", 10, KLT_OP_LE, Size(2, 0), Modified(kNow - 2 * kDay), 1},
+        {"2 days or less: 3 days is not", 10, KLT_OP_LE, Size(2, 0), Modified(kNow - 3 * kDay), 0},
+        {"1 week or more: 7 days is", 10, KLT_OP_GE, Size(1, 0, 1), Modified(kNow - 7 * kDay), 1},
+        {"1 week or more: 6 days is not", 10, KLT_OP_GE, Size(1, 0, 1), Modified(kNow - 6 * kDay), 0},
+        {"not modified yesterday", 10, KLT_OP_NE, Size(1, 0), Modified(At(2024, 3, 15, 0, 0, 0)), 1},
+        {"not modified yesterday, but was", 10, KLT_OP_NE, Size(1, 0), Modified(At(2024, 3, 14, 23, 59, 59)), 0},
+        {"not 3 - 6 months: 89 days", 10, KLT_OP_NI, Size(3, 6, 2), Modified(kNow - 89 * kDay), 1},
+        {"not 3 - 6 months: 90 days", 10, KLT_OP_NI, Size(3, 6, 2), Modified(kNow - 90 * kDay), 0},
+        {"not 3 - 6 months: 180 days", 10, KLT_OP_NI, Size(3, 6, 2), Modified(kNow - 180 * kDay), 0},
+        {"not 3 - 6 months: 181 days", 10, KLT_OP_NI, Size(3, 6, 2), Modified(kNow - 181 * kDay), 1},
         // date texts with wildcards
+        {"any year, March", 16, KLT_OP_EQ, Date("0000/03/00"), Created(At(1999, 3, 5)), 1},
+        {"any year, not April", 16, KLT_OP_EQ, Date("0000/03/00"), Created(At(1999, 4, 1)), 0},
+        {"exact day excludes the next", 15, KLT_OP_EQ, Date("2015/03/07"), Accessed(At(2015, 3, 8, 0, 0, 0)), 0},
+        {"not that month: April", 15, KLT_OP_NE, Date("2015/03/00"), Accessed(At(2015, 4, 1)), 1},
+        {"before a day excludes the day", 16, KLT_OP_LT, Date("2015/03/07"), Created(At(2015, 3, 7, 0, 0, 0)), 0},
+        {"after 2015 at year precision", 17, KLT_OP_GT, Date("2015/00/00"), Modified(At(2015, 12, 31, 23, 59, 59)), 0},
+        {"after 2015: 2016", 17, KLT_OP_GT, Date("2015/00/00"), Modified(At(2016, 1, 1, 0, 0, 0)), 1},
+        {"before 2015: 2014", 17, KLT_OP_LT, Date("2015/00/00"), Modified(At(2014, 12, 31, 23, 59, 59)), 1},
+        {"before 2015 at year precision", 17, KLT_OP_LT, Date("2015/00/00"), Modified(At(2015, 1, 1, 0, 0, 0)), 0},
+        {"day range end", 17, KLT_OP_IN, Date("2015/03/07", "2015/03/09"), Modified(At(2015, 3, 9, 23, 59, 59)), 1},
+        {"day range past the end", 17, KLT_OP_IN, Date("2015/03/07", "2015/03/09"), Modified(At(2015, 3, 10, 0, 0, 0)), 0},
+        {"date today", 16, KLT_OP_TODAY, Date(""), Created(At(2024, 3, 15, 0, 0, 0)), 1},
+        {"date today excludes yesterday", 16, KLT_OP_TODAY, Date(""), Created(At(2024, 3, 14, 23, 59, 59)), 0},
+        {"date future excludes now", 16, KLT_OP_FUTURE, Date(""), Created(kNow), 0},
         {"month wildcard day", 16, KLT_OP_EQ, Date("2015/03/00"), Created(At(2015, 3, 31)), 1},
         {"month wildcard next month", 16, KLT_OP_EQ, Date("2015/03/00"), Created(At(2015, 4, 1)), 0},
         {"year wildcard", 17, KLT_OP_EQ, Date("2015/00/00"), Modified(At(2015, 12, 31, 23, 59, 59)), 1},
@@ -264,7 +312,17 @@
         {"outside range over midnight", 30, KLT_OP_IN, Hours("22:00", "02:00"), Modified(At(2020, 5, 5, 12, 0, 0)), 0},
         {"not in hour range", 28, KLT_OP_NI, Hours("09:00", "17:00"), Accessed(At(2020, 5, 5, 18, 0, 0)), 1},
         {"before noon", 28, KLT_OP_LT, Hours("12:00"), Accessed(At(2020, 5, 5, 11, 59, 59)), 1},
+        {"range over midnight start", 30, KLT_OP_IN, Hours("22:00", "02:00"), Modified(At(2020, 5, 5, 22, 0, 0)), 1},
+        {"range over midnight end", 30, KLT_OP_IN, Hours("22:00", "02:00"), Modified(At(2020, 5, 5, 2, 0, 0)), 1},
+        {"just before it starts", 30, KLT_OP_IN, Hours("22:00", "02:00"), Modified(At(2020, 5, 5, 21, 59, 59)), 0},
+        {"a minute after it ends", 30, KLT_OP_IN, Hours("22:00", "02:00"), Modified(At(2020, 5, 5, 2, 1, 0)), 0},
+        {"not in hour range, before it", 28, KLT_OP_NI, Hours("09:00", "17:00"), Accessed(At(2020, 5, 5, 8, 59, 59)), 1},
+        {"not in hour range, its start", 28, KLT_OP_NI, Hours("09:00", "17:00"), Accessed(At(2020, 5, 5, 9, 0, 0)), 0},
+        {"not in hour range, its end", 28, KLT_OP_NI, Hours("09:00", "17:00"), Accessed(At(2020, 5, 5, 17, 0, 0)), 0},
+        {"before noon excludes noon", 28, KLT_OP_LT, Hours("12:00"), Accessed(At(2020, 5, 5, 12, 0, 0)), 0},
         // extensions
+        {"not these extensions, any case", 6, KLT_OP_NE, Ext("txt"), Name("a.TXT"), 0},
+        {"not these extensions: none at all", 6, KLT_OP_NE, Ext("txt"), Name("Makefile"), 1},
         {"extension list, any case", 6, KLT_OP_EQ, Ext("txt Log"), Name("a.LOG"), 1},
         {"extension list miss", 6, KLT_OP_EQ, Ext("txt log"), Name("a.md"), 0},
         {"no extension selects files without one", 6, KLT_OP_EQ, Ext(""), Name("Makefile"), 1},
@@ -288,7 +346,25 @@
         {"full path contains", 2, KLT_OP_CS, Text("/docs/"), Name("x"), 1},
         {"directory empty", 3, KLT_OP_EMPTY, Text(""), Dir(""), 1},
         {"directory not empty", 3, KLT_OP_NOTEMPTY, Text(""), Dir("/data"), 1},
+        // Near misses: "port" is in the name but not at its start, ".tx" is in it but not at its end.
+        {"begins with miss", 1, KLT_OP_BW, Text("port"), Name("report.txt"), 0},
+        {"not begin with match", 1, KLT_OP_NB, Text("port"), Name("report.txt"), 1},
+        {"contains miss", 1, KLT_OP_CS, Text("sport"), Name("report.txt"), 0},
+        {"not contain match", 1, KLT_OP_NC, Text("sport"), Name("report.txt"), 1},
+        {"ends with miss", 1, KLT_OP_EW, Text(".tx"), Name("report.txt"), 0},
+        {"ends with more than the name", 1, KLT_OP_EW, Text("my report.txt"), Name("report.txt"), 0},
+        {"not end with match", 1, KLT_OP_NS, Text(".tx"), Name("report.txt"), 1},
+        {"not equal to itself", 1, KLT_OP_NE, Text("report.txt"), Name("report.txt"), 0},
+        {"wildcard set", 1, KLT_OP_WILDCARD, Text("[rs]eport.txt"), Name("report.txt"), 1},
+        {"wildcard set miss", 1, KLT_OP_WILDCARD, Text("[ab]eport.txt"), Name("report.txt"), 0},
+        {"wildcard ? is one character", 1, KLT_OP_WILDCARD, Text("r?ort.txt"), Name("report.txt"), 0},
+        {"full path contains miss", 2, KLT_OP_CS, Text("/music/"), Name("x"), 0},
+        {"directory empty miss", 3, KLT_OP_EMPTY, Text(""), Dir("/data"), 0},
+        {"directory not empty miss", 3, KLT_OP_NOTEMPTY, Text(""), Dir(""), 0},
         // owners, compared upper-cased
+        {"owner begins miss", 21, KLT_OP_BW, Text("AL"), User("sal"), 0},
+        {"owner regex miss", 21, KLT_OP_REGEX, Text("^al"), User("sally"), 0},
+        {"owner wildcard miss", 21, KLT_OP_WILDCARD, Text("a*E"), User("alicia"), 0},
         {"owner upper-cased", 21, KLT_OP_EQ, Text("ALICE"), User("alice"), 1},
         {"owner other", 21, KLT_OP_EQ, Text("ALICE"), User("bob"), 0},
         {"owner begins", 21, KLT_OP_BW, Text("AL"), User("Alice"), 1},
@@ -299,7 +375,17 @@
         {"attributes exactly, one more bit", 11, KLT_OP_EQ, Attr(0x21), Attrs(0x23), 0},
         {"attributes contain", 11, KLT_OP_CS, Attr(0x2), Attrs(0x23), 1},
         {"attributes not contain", 11, KLT_OP_NC, Attr(0x2), Attrs(0x21), 1},
+        {"attributes contain miss", 11, KLT_OP_CS, Attr(0x2), Attrs(0x21), 0},
+        {"attributes not contain miss", 11, KLT_OP_NC, Attr(0x2), Attrs(0x23), 0},
+        // With two bits asked for, one of them is not enough.
+        {"attributes contain both bits", 11, KLT_OP_CS, Attr(0x3), Attrs(0x23), 1},
+        {"attributes contain one of two bits", 11, KLT_OP_CS, Attr(0x3), Attrs(0x21), 0},
+        {"attributes lack one of two bits", 11, KLT_OP_NC, Attr(0x3), Attrs(0x21), 1},
+        {"attributes differ", 11, KLT_OP_NE, Attr(0x21), Attrs(0x23), 1},
+        {"attributes do not differ", 11, KLT_OP_NE, Attr(0x21), Attrs(0x21), 0},
         // plug-in categories
+        {"plug-in not music", 14, KLT_OP_NE, Plugin("Music and Audio Files"), Name("a.txt"), 1},
+        {"plug-in other files miss", 14, KLT_OP_EQ, Plugin(KLT_OTHER_FILES_CATEGORY), Name("a.mp3"), 0},
         {"plug-in images", 14, KLT_OP_EQ, Plugin("Images, Pictures and Graphic Files"), Name("a.JpG"), 1},
         {"plug-in images miss", 14, KLT_OP_EQ, Plugin("Images, Pictures and Graphic Files"), Name("a.txt"), 0},
         {"plug-in other files", 14, KLT_OP_EQ, Plugin(KLT_OTHER_FILES_CATEGORY), Name("a.qqq"), 1},
@@ -327,6 +413,17 @@
         // Applied to a new baseline file, so no change carries over from the row before.
         c.file(f);
         EXPECT_EQ(VRM_EvaluateRule(&list, f), c.expected) << c.what;
+    }
+
+    // Rows of one type and operator that all expect the same verdict would also pass with a rule
+    // that gives this verdict for any file, so each pair needs a row of either outcome. Bit 0
+    // stands for a row that expects a miss, bit 1 for one that expects a match.
+    std::map<std::pair<KLT_U32, KLT_U32>, unsigned> outcomes;
+    for (const auto &c : cases)
+        outcomes[{c.type, c.op}] |= 1u << c.expected;
+    for (const auto &[key, seen] : outcomes) {
+        EXPECT_NE(seen & 1u, 0u) << "type " << key.first << " operator " << key.second << " has no row that misses";
+        EXPECT_NE(seen & 2u, 0u) << "type " << key.first << " operator " << key.second << " has no row that matches";
     }
 }
 
